Cards sent through AnkiConnect always name the note type "Basic" with the fields "Front" and "Back". Anki names its stock note types and their fields in the user's language, so a collection may have none of these names and cannot take the cards.

Let users name their own through the settings ANKICONNECT_NOTE_TYPE, ANKICONNECT_FRONT_FIELD and ANKICONNECT_BACK_FIELD, each optional by itself. The sound must go to the chosen front field. A setting that is unset or empty keeps today's name, and one call to addNotes() must use the same names from start to finish.

ankiConnectNote() builds the JSON for a card with three fixed names. modelName is kAnkiNoteType, which is "Basic", and the fields object has the literal keys "Front" and "Back". The audio entry repeats "Front" in its own fields array, so the sound is tied to that name as well. None of these can be influenced from outside.

That works only where the collection has a note type with exactly those names. Anki translates its stock types: in a German collection the basic type is "Einfach", with the fields "Vorderseite" and "Rückseite". A request naming "Basic" then refers to something that does not exist. AnkiConnect probably answers canAddNotes with false for such a note, and a note it would not take is counted as skipped, which AnkiOutcome documents as already in the deck. The user would then be told something misleading and have no way to correct the cause short of renaming things inside Anki.

I want the three names to come from settings, because this class already takes its address from one, ANKICONNECT_URL, and settingValue() covers both the environment and the user's file. The alternative is to ask AnkiConnect for its note types and guess the right one. That adds a request to each run, and a guess among translated or home-made types can pick the wrong one. A user who has built a type for vocabulary also knows its names better than any heuristic does.

The names are independent of each other. Someone who copied "Basic" under another name but kept its fields needs only ANKICONNECT_NOTE_TYPE. An empty value counts as unset, because an empty note type or field name can never be right, and falling back to the standard name is the useful reading. A small helper, settingOr(), holds that rule once for the three lookups, and configuredNoteType() collects the results in a NoteType.

The next question is when to read them. settingValue() may go to the settings file on each lookup, and a call inside ankiConnectNote() would repeat three lookups for each candidate and again for each card sent. Worse, a file saved midway could make canAddNotes judge the notes under one type while addNote sends them under another. So addNotes() reads the names once into the shared Run, and both the candidate loop and the send lambda in addNext() take them from there. The names cannot change between the question and the sending.

The header declares ankiConnectNote() with two parameters, and other code may call it that way, so its signature has to stay. I move the building into an internal noteObject() that takes the NoteType as a third argument, and ankiConnectNote() becomes a thin call to it with the names configured at that moment. With none of the three settings set, the object it returns is the same as today's. Someone who calls it directly with a setting in place gets the configured names too, which is what a function described as giving the JSON AnkiConnect takes should do.

Take a note whose english is "apple", with ANKICONNECT_NOTE_TYPE set to "Einfach", ANKICONNECT_FRONT_FIELD to "Vorderseite" and ANKICONNECT_BACK_FIELD to "Rückseite". Today the settings have no effect: modelName is "Basic", the keys are "Front" and "Back", and a sound is attached to ["Front"]. Afterwards modelName is "Einfach", the keys are "Vorderseite" and "Rückseite", and the sound goes to ["Vorderseite"]. If only ANKICONNECT_NOTE_TYPE is set, to "Vocabulary", modelName becomes "Vocabulary" while the keys and the sound keep "Front" and "Back".

Some configurations remain the user's responsibility. If both field settings hold the same name, the QJsonObject has one key and the back text replaces the front text, so the names must differ. Anki compares duplicates by a type's first field, so the front field should be the first one. A misspelled type behaves as a missing "Basic" does now. I put the first two points in the comment above configuredNoteType() and do not try to repair a mistaken configuration, since silently returning to "Basic" would hide the mistake.

The deck stays kAnkiDeck. Decks are created by the run itself, so a translated collection has no trouble with that name. The options with allowDuplicate false and the deck scope are also left as they are, and the sound's file name still comes from audioFileName(note), which does not involve the note type. The text import file is made by ankiImportText(), which names the Basic note type in its header lines; that is a separate route into Anki and keeps its format.

Tests should pin the unchanged object when no setting is present, then set all three variables and check modelName, both keys and the audio fields array. A case with only the note type set and one with an empty value cover the independent fallbacks. For the run, a fake server can change the environment after it answers createDeck and then check that canAddNotes and addNote both carry the names in force when addNotes() was called. Each test should restore the variables, because settings in the environment reach the whole process.

@@ -48,17 +48,42 @@
     return error.contains(QStringLiteral("duplicate"), Qt::CaseInsensitive);
 }
 
-} // namespace
+// The note type the cards are made with, and its fields for the two sides. Anki names its stock
+// types and their fields in the user's language, so a collection may hold no "Basic" with a Front
+// and a Back.
+struct NoteType {
+    QString name;
+    QString frontField;
+    QString backField;
+};
+
+// An empty value counts as unset: no note type or field has an empty name.
+QString settingOr(const QString& key, const QString& fallback) {
+    const QString set = settingValue(key);
+    return set.isEmpty() ? fallback : set;
+}
+
+// Each name is a setting of its own, so a renamed type that kept its fields needs only the first.
+// The two fields must differ, and the front's should be the type's first field: that is the one
+// Anki compares to find duplicates.
+NoteType configuredNoteType() {
+    return NoteType{
+        settingOr(QStringLiteral("ANKICONNECT_NOTE_TYPE"), kAnkiNoteType),
+        settingOr(QStringLiteral("ANKICONNECT_FRONT_FIELD"), QStringLiteral("Front")),
+        settingOr(QStringLiteral("ANKICONNECT_BACK_FIELD"), QStringLiteral("Back")),
+    };
+}
 
 // Without `wav` the note has no audio member: addNotes() asks about candidates in that form,
 // before a sound has been made. Duplicates are looked for within the deck, and the sound is
-// attached to the Front field.
-QJsonObject ankiConnectNote(const AnkiNote& note, const std::optional<QByteArray>& wav) {
+// attached to the front's field.
+QJsonObject noteObject(const AnkiNote& note, const std::optional<QByteArray>& wav,
+                       const NoteType& type) {
     QJsonObject object{
         {QStringLiteral("deckName"), kAnkiDeck},
-        {QStringLiteral("modelName"), kAnkiNoteType},
-        {QStringLiteral("fields"), QJsonObject{{QStringLiteral("Front"), ankiFront(note)},
-                                               {QStringLiteral("Back"), ankiBack(note)}}},
+        {QStringLiteral("modelName"), type.name},
+        {QStringLiteral("fields"), QJsonObject{{type.frontField, ankiFront(note)},
+                                               {type.backField, ankiBack(note)}}},
         {QStringLiteral("options"),
          QJsonObject{{QStringLiteral("allowDuplicate"), false},
                      {QStringLiteral("duplicateScope"), QStringLiteral("deck")}}},
@@ -69,9 +94,17 @@
                       QJsonArray{QJsonObject{
                           {QStringLiteral("data"), QString::fromLatin1(wav->toBase64())},
                           {QStringLiteral("filename"), audioFileName(note)},
-                          {QStringLiteral("fields"), QJsonArray{QStringLiteral("Front")}}}});
+                          {QStringLiteral("fields"), QJsonArray{type.frontField}}}});
     }
     return object;
+}
+
+} // namespace
+
+// One note by itself, with the names the settings give now; addNotes() reads them once for all its
+// notes instead.
+QJsonObject ankiConnectNote(const AnkiNote& note, const std::optional<QByteArray>& wav) {
+    return noteObject(note, wav, configuredNoteType());
 }
 
 // The setting is not checked here; call() answers BadAddress for one it cannot use.
@@ -157,6 +190,8 @@
 
 struct AnkiConnect::Run {
     QList<AnkiNote> notes;
+    // Fixed for the whole run, so that canAddNotes judges the notes under the names addNote sends.
+    NoteType noteType;
     QList<qsizetype> addable; // indexes into notes, in order
     // A position in `addable`, not in `notes`: with addable {0, 2, 4} and next 1, the note to send
     // is notes[2].
@@ -180,6 +215,7 @@
     run->notes = notes;
     run->audio = std::move(audio);
     run->done = std::move(done);
+    run->noteType = configuredNoteType();
     QPointer<AnkiConnect> self(this);
     // The deck comes first because the notes name it; if this fails, no note is sent.
     call(QStringLiteral("createDeck"), {{QStringLiteral("deck"), kAnkiDeck}}, m_requestMs,
@@ -188,7 +224,7 @@
                  return run->fail(failure, error);
              QJsonArray candidates;
              for (const AnkiNote& note : run->notes)
-                 candidates.append(ankiConnectNote(note));
+                 candidates.append(noteObject(note, std::nullopt, run->noteType));
              self->call(QStringLiteral("canAddNotes"), {{QStringLiteral("notes"), candidates}},
                         self->m_requestMs,
                         [self, run](const QJsonValue& result, std::optional<AnkiFailure> refused,
@@ -230,7 +266,8 @@
         if (!wav)
             ++run->outcome.withoutAudio;
         self->call(QStringLiteral("addNote"),
-                   {{QStringLiteral("note"), ankiConnectNote(note, wav)}}, self->m_requestMs,
+                   {{QStringLiteral("note"), noteObject(note, wav, run->noteType)}},
+                   self->m_requestMs,
                    [self, run](const QJsonValue&, std::optional<AnkiFailure> failure,
                                const QString& error) {
                        // canAddNotes compares with the deck as it was before the run. Two equal
